The dialog tests record the calls of `onButtonPressed` apart from the calls of the buttons' listeners. Nothing in them would fail if the hook ran before the listener, although subclasses are promised the opposite order.

Please have the tests pin that order for plain clicks and for the repeated clicks of a held button. They should also pin that the hook gets the right index for three buttons with surplus listeners, stays quiet while the dialog is hidden, and is not called once a listener has closed the dialog. The existing checks must stay.

`MultibuttonDialog` offers subclasses a protected virtual, `onButtonPressed(int buttons, int index)`, and its header promises that it is called after each button's own listener. A subclass may rely on that, for example to read state that the listener has just updated. The order is therefore part of the contract, and the tests should hold it.

`NotingDialog` overrides the hook and appends a `(buttons, index)` pair to `pressed`. That shows how often the hook ran, in which sequence and with which arguments. It says nothing about the listeners, because the `Calls` objects note their arguments in vectors of their own. Two separate vectors cannot show how their calls interleave.

Take three buttons and a click at (185, 65) followed by one at (105, 65). The present `pressed` ends as (0, 2), (0, 0), and the `Calls` of listeners 2 and 0 each hold a single 0. Those values are the same whether the hook runs before or after the listener. A regression that swapped the two would pass unnoticed.

The remedy is one journal that both sides write to. With it, the same two clicks must give "listener 2:0", "hook 2:0", "listener 0:0", "hook 0:0". A swapped order changes that sequence, so a plain comparison of vectors catches it. Clicking the last button first also keeps the button's index distinct from the number of the click.

I considered checking the order inside the hook instead, by letting `NotingDialog` look at the `Calls` of its button. That would tie the class to the listeners' storage and put an expectation inside a callback, where a hook that never runs would pass silently. A journal compared at the end of the test fails in both cases, and gtest prints both sequences.

The journal has to belong to the fixture and not to the dialog. One case I want to cover is a listener that frees the dialog, and after that a member vector could no longer be read. `NotingDialog` therefore gets a pointer to a vector that the test owns. The pointer is null by default, so a `NotingDialog` that sets no journal records into `pressed` exactly as it does today. The inherited constructors are unaffected, because the new member has a default initialiser.

Both sides need the same text format, so I put it in one small static function on `NotingDialog`, which the listeners in the fixture also use. Strings such as "hook 1:0" read well in a failure message. A struct would need a comparison operator and a printer to be as useful, which is too much for a test helper.

On the fixture, a helper creates a given number of journalling targets and returns pointers to them, in the form that the dialog's constructor takes. It appends to the existing `targets` list, which gives the targets a stable address. Each lambda captures its index by value and the fixture by `this`, and the fixture outlives a dialog that is local to a test body.

The repeated click deserves its own case, because it starts from a timer and not from a mouse release. `Button` documents a first repeat after 700 ms and further ones every 200 ms, with the bits of the press. Holding the second button with bits 1 for 900 ms should therefore give "listener 1:1", "hook 1:1" twice. The release then adds "listener 1:0", "hook 1:0", since a release passes its own bits.

The test with five listeners and three entries counts the buttons but never presses them. I make its dialog a `NotingDialog` and click all three buttons, so `pressed` must be (0, 0), (0, 1), (0, 2). Listener 2 must have been called once with 0, and the two surplus listeners must stay silent. This pins that the index follows the entries to the last button even when the listener list is longer. The count of 3 stays as it is.

For the hidden dialog, I click at the places of all three buttons after `setVisible(false)` and expect an empty journal, so neither a listener nor the hook may have run. An empty journal alone could also mean that the clicks miss. The test therefore shows the dialog again, clicks the second button and expects "listener 1:0", "hook 1:0".

The closing listener is the most delicate case. `TargetList` promises that its loop returns at once when a target destroys the list's owner. The hook is probably registered as a second target on the button, so it should be skipped once the listener has reset the dialog. Calling it then would be a virtual call on a freed object, so the right result is that only the listener's entry appears.

To prove that the hook is connected at all in that test, I click the second button first, whose listener leaves the dialog open. The first button's listener then closes it. The expected journal is "listener 1:0", "hook 1:0", "listener 0:0", and `dialog` must be null. A further click at the same place must leave the journal at three entries, because no button is left there.

Replacing `targets.front()` before the dialog is built is safe, because assigning to a list element keeps its address and the pointers in `listeners` stay valid. The target in the list also keeps the running lambda alive while the dialog and its copies are destroyed. No product code has to change, since each expectation follows from the documented behaviour of the dialog, `Button` and `TargetList`. The comment at the top of the file should mention the hook, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The multi-button dialog: buttons from a script's table paired with the
-// game's listeners, the panel under them, showing and hiding, and what a
-// bad table gives.
+// game's listeners, the hook that follows each listener, the panel under
+// them, showing and hiding, and what a bad table gives.
 #include "support/widget_lua.h"
 
 #include "engine/gui/widgets/Button.h"
@@ -22,11 +22,21 @@
 class NotingDialog : public MultibuttonDialog {
 public:
     using MultibuttonDialog::MultibuttonDialog;
+    // A journal entry: who was called, for which button and with which bits, as in "hook 1:0".
+    static std::string entry(char const * who, int index, int buttons) {
+        return std::string(who) + " " + std::to_string(index) + ":" + std::to_string(buttons);
+    }
     // Each (buttons, index) pair the hook got, in order.
     std::vector<std::pair<int, int>> pressed;
+    // When set, the hook's calls are written here too. The test owns the journal and shares it
+    // with the listeners, so it shows their order and can be read after the dialog is gone.
+    std::vector<std::string> * journal = nullptr;
 
 protected:
-    void onButtonPressed(int buttons, int index) override { pressed.emplace_back(buttons, index); }
+    void onButtonPressed(int buttons, int index) override {
+        pressed.emplace_back(buttons, index);
+        if (journal) journal->push_back(entry("hook", index, buttons));
+    }
 };
 
 class Dialogs : public WidgetLuaTest {
@@ -61,7 +71,19 @@
         for (auto & t : targets) list.push_back(&t);
         return list;
     }
+    // Appends `count` targets to `targets`, each writing its calls to the journal under its
+    // index, and returns pointers to every target. For a test that has no other listeners.
+    std::list<gui::Target1<int> *> journalListeners(int count) {
+        for (int k = 0; k < count; ++k)
+            targets.push_back(gui::Target1<int>(
+                [this, k](int buttons) { journal.push_back(NotingDialog::entry("listener", k, buttons)); }));
+        std::list<gui::Target1<int> *> list;
+        for (auto & t : targets) list.push_back(&t);
+        return list;
+    }
     std::list<gui::Target1<int>> targets;
+    // The calls of the journalling listeners and of a NotingDialog pointed at it, in order.
+    std::vector<std::string> journal;
 };
 
 TEST_F(Dialogs, RecordDefaults) {
@@ -107,9 +129,15 @@
     std::vector<Calls> calls(5);
     auto listeners = listenersOf(calls);
     SMultibuttonDialogParams p = params();
-    MultibuttonDialog dialog(dc.get(), dc.get(), listeners, p);
+    NotingDialog dialog(dc.get(), dc.get(), listeners, p);
     // Five listeners and three entries: the extra listeners get no button.
     EXPECT_EQ(dialog.getButtons().size(), 3u);
+    // The hook's index follows the entries up to the last button.
+    for (int x : {105, 145, 185}) click(Point(x, 65));
+    EXPECT_EQ(dialog.pressed, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(calls[2].got, std::vector<int>{0});
+    EXPECT_TRUE(calls[3].got.empty());
+    EXPECT_TRUE(calls[4].got.empty());
     // An array that is no table, or is empty, gives no buttons but still a panel.
     for (char const * table : {"nil", "{}", "42", "'text'"}) {
         SCOPED_TRACE(table);
@@ -121,6 +149,32 @@
     SMultibuttonDialogParams unset;  // filled in C++ only
     MultibuttonDialog none(dc.get(), dc.get(), listeners, unset);
     EXPECT_TRUE(none.getButtons().empty());
+}
+
+TEST_F(Dialogs, HookFollowsTheListenerOfTheSameButton) {
+    auto listeners = journalListeners(3);
+    SMultibuttonDialogParams p = params();
+    NotingDialog dialog(dc.get(), dc.get(), listeners, p);
+    dialog.journal = &journal;
+    // The last button first, so that an index is not the number of the click.
+    click(Point(185, 65));
+    click(Point(105, 65));
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener 2:0", "hook 2:0", "listener 0:0", "hook 0:0"}));
+}
+
+TEST_F(Dialogs, HookFollowsTheListenerOnRepeatedClicks) {
+    auto listeners = journalListeners(3);
+    SMultibuttonDialogParams p = params();
+    NotingDialog dialog(dc.get(), dc.get(), listeners, p);
+    dialog.journal = &journal;
+    // Repeats at 700 and 900 ms pass the bits of the press.
+    mouse(Point(145, 65), 1);
+    advance(900);
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener 1:1", "hook 1:1", "listener 1:1", "hook 1:1"}));
+    journal.clear();
+    // The release is a click of its own, with the bits of the release.
+    mouse(Point(145, 65), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener 1:0", "hook 1:0"}));
 }
 
 TEST_F(Dialogs, EntryThatIsNoButtonRecordIsAnError) {
@@ -207,4 +261,37 @@
     dc->draw();
 }
 
+TEST_F(Dialogs, HookIsQuietWhileTheDialogIsHidden) {
+    auto listeners = journalListeners(3);
+    SMultibuttonDialogParams p = params();
+    NotingDialog dialog(dc.get(), dc.get(), listeners, p);
+    dialog.journal = &journal;
+    dialog.setVisible(false);
+    for (int x : {105, 145, 185}) click(Point(x, 65));
+    EXPECT_TRUE(journal.empty());
+    // Shown again, the same place reaches the listener and the hook.
+    dialog.setVisible(true);
+    click(Point(145, 65));
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener 1:0", "hook 1:0"}));
+}
+
+TEST_F(Dialogs, HookIsNotCalledOnceTheListenerClosedTheDialog) {
+    std::unique_ptr<NotingDialog> dialog;
+    auto listeners = journalListeners(2);
+    // The first button's listener notes its call and frees the dialog.
+    targets.front() = gui::Target1<int>([&](int buttons) {
+        journal.push_back(NotingDialog::entry("listener", 0, buttons));
+        dialog.reset();
+    });
+    SMultibuttonDialogParams p = params();
+    dialog = std::make_unique<NotingDialog>(dc.get(), dc.get(), listeners, p);
+    dialog->journal = &journal;
+    click(Point(145, 65));  // leaves the dialog open, so the hook follows
+    click(Point(105, 65));  // closes it
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener 1:0", "hook 1:0", "listener 0:0"}));
+    click(Point(105, 65));  // no button is left there
+    EXPECT_EQ(journal.size(), 3u);
+}
+
 }  // namespace
